The camera follower and label tests leave several documented behaviours unchecked. The follower starts with zero angles, so a held rotation axis looks the same as one reset to zero. Rotation locks on x and z are not tried while rotation is followed. Nothing covers locks or targets that change during play, a manager without a target, or a direct UpdatePosition call. The label is checked for direction but not for staying upright, nor for being given another camera later. Please cover these cases, so that a regression in camera behaviour shows up here.

The follower table compares a position and a set of angles after a step, and its strength depends on the start and target values being different. For positions they are: start is (1, 2, 3) and target is (10, 20, 30), so LockY has to give {10, 2, 30} and no other behaviour produces that. For angles the start is (0, 0, 0), and zero is also what a careless implementation would write into a locked axis.

The row for a locked y rotation shows the weakness. It expects {10, 0, 5} today. A follower that keeps its own y angle gives exactly that, but so does one that writes 0 into every locked axis. The same holds for the row that sets LockRotationX without FollowRotation: it expects startAngles, so a follower that reset its rotation to identity on every frame would satisfy it too.

I therefore give the follower a start of (20, 30, 15), which differs from the target's (10, 40, 5) on each axis. The locked y row then expects {10, 30, 5}. A follower that holds the axis still passes, while one that zeroes it gives {10, 0, 5} and misses the expected y by 30 degrees. The follower also has to be put at startAngles before the step, because until now the zeros were simply the default rotation and no line set them.

The angles are chosen with the Euler convention in mind. Transform applies z, then x, then y, so x is the axis with the singularity near 90 degrees. All the values in the table, including the mixed ones, keep x at 10 or 20, and every angle is positive and at most 40. The conversion to a quaternion and back should therefore return the same triple, and a choice of range such as 0 to 360 or -180 to 180 makes no difference. The default tolerance of 1e-3 should remain enough for this round trip.

With distinct start angles, the remaining rotation locks are cheap to cover as table rows. Locking x has to give {20, 40, 5} and locking z {10, 40, 15}, so a swapped or forgotten flag is caught on its own axis. Locking all three while FollowRotation is on must leave startAngles intact. A row with all position locks and FollowRotation on expects the start position with the target's angles, which shows that the two groups of locks are independent. A row without any flags pins the default: the whole position is taken and the rotation is left alone.

The table sets its flags before the first step, so it says nothing about a flag that changes later. CameraTarget exposes its locks as plain public fields, and gameplay code can change them at any time. A separate test fits this better than the table, because it needs a sequence of frames and the table is built around a single step.

In that test the follower first reaches {1, 2, 3}. Then LockY is set and the target moves to {10, 20, 30}. After two steps the follower must be at {10, 2, 30}, which means that the lock holds the height the follower has reached and not its height at creation, which is 0. I use two steps so that a held axis which slowly creeps towards the target would also be noticed. Releasing the lock must bring the follower to {10, 20, 30} after one more step.

The manager's target can change as well, since SetTarget is public and takes a Ref by value. A follower that remembered the first transform it saw would pass a test with only one target. In the new test the manager is pointed at a second object at {7, 8, 9} after the first step, and the follower must be there after the next one. Then the manager receives an empty Ref, the second object moves away to {70, 80, 90}, and the follower must remain at {7, 8, 9}. Moving the object matters here, because otherwise standing still would look the same as still following.

UpdatePosition is a public method with a documented contract: it takes the unlocked axes from the given target, and an empty target changes nothing. The tests that go through the frame loop only reach it indirectly. Calling it directly with LockX set and a target at {10, 20, 30} must turn {1, 2, 3} into {1, 20, 30} with no step at all. A following call with an empty Ref must leave that position as it is. This test needs no manager, because the world never steps and OnLateUpdate does not run.

That direct call makes the description at the top of the file inaccurate. It says that a test of the first two helpers places its objects, steps, and then compares. I extend the sentence with the one exception, so that a reader does not take the missing step for a mistake.

The test with the follower's own target ends with the destroyed object, where the follower stays at {7, 8, 9}. It is natural to continue from there: once Target is assigned again, the follower has to resume. The new object stands at {1, 1, 1}, which is neither the old position nor the decoy at 50, so the check cannot pass by standing still or by falling back to the manager. This guards against a follower that switches itself off once its target has gone.

For the label, comparing Forward leaves the roll free. A label turned by 90 degrees about its own viewing direction would have the same forward vector and be unreadable. The forward direction is (3, -5, 16), and for an upright object Right is world up crossed with forward, which is (16, 0, -3) before normalising. Comparing Right with that vector settles the roll, and its zero y component says that the text line is level. The alternative of checking Up would work equally well, but its expected value is harder to derive by eye.

The label that is handed a transform is checked after one step only, while the one on the main camera is checked again after its camera has moved. I move the other camera object to {0, 0, 20} in the same step, so the label at the origin must turn to {0, 0, -1} while the default label faces {0, 0, 1}. The opposite directions ensure that neither label can be using the other's camera. Afterwards the default label gets the other transform, and (3, 1, 4) minus (0, 0, 20) gives (3, 1, -16). This shows that the main camera taken on the first frame is only a default and does not override a later assignment.

All of these expectations follow from the documented behaviour of the two components and from the arithmetic above, so they should hold for the program as it stands. The repeated ExpectNear calls sit under SCOPED_TRACE where a test has several of them, because the helper reports its own lines and a bare failure would not say which stage went wrong. I leave the shake test alone, since its checks concern signals and not the follower or the label.

@@ -2,8 +2,9 @@
  * Checks three camera helpers in small worlds: a follower that copies a target's position and, on
  * request, its rotation, with a lock for single axes; a label that turns away from the camera; and
  * the effects manager's camera shake. The first two do their work during a world step, so a test
- * places its objects, steps, and then compares. The shake is read straight from the camera rig's
- * list of impulses, without a step in between.
+ * places its objects, steps, and then compares; only the follower's UpdatePosition is also called
+ * directly, with no step. The shake is read straight from the camera rig's list of impulses,
+ * without a step in between.
  */
 #include "engine/camera/CameraRigSystem.h"
 #include "engine/camera/ShakeSignal.h"
@@ -42,9 +43,10 @@
         glm::vec3 position;
         glm::vec3 angles;
     };
-    // Start and target differ on every position axis, so each expected component shows whether
-    // that axis was followed or held: LockY mixes them into {10, 2, 30}.
-    const glm::vec3 start(1, 2, 3), startAngles(0, 0, 0);
+    // Start and target differ on every axis of the position and of the angles, so each expected
+    // component shows whether that axis was followed or held: LockY mixes them into {10, 2, 30}.
+    // No start angle is 0, so an axis that is reset does not pass for one that is held.
+    const glm::vec3 start(1, 2, 3), startAngles(20, 30, 15);
     const glm::vec3 target(10, 20, 30), targetAngles(10, 40, 5);
     const Case cases[] = {
         {"LockY keeps the height", [](CameraTarget& t) { t.LockY = true; }, {10, 2, 30}, startAngles},
@@ -53,12 +55,29 @@
         {"rotation followed but for y",
          [](CameraTarget& t) {
              // Both flags are needed: the first turns on copying of {10, 40, 5}, and the second
-             // then holds y at the starting 0.
+             // then holds y at the starting 30.
              t.FollowRotation = true;
              t.LockRotationY = true;
          },
          target,
-         {10, 0, 5}},
+         {10, 30, 5}},
+        {"rotation followed but for x",
+         [](CameraTarget& t) { t.FollowRotation = t.LockRotationX = true; }, target, {20, 40, 5}},
+        {"rotation followed but for z",
+         [](CameraTarget& t) { t.FollowRotation = t.LockRotationZ = true; }, target, {10, 40, 15}},
+        {"every rotation axis locked",
+         [](CameraTarget& t) {
+             t.FollowRotation = true;
+             t.LockRotationX = t.LockRotationY = t.LockRotationZ = true;
+         },
+         target, startAngles},
+        {"position locks leave the rotation free",
+         [](CameraTarget& t) {
+             t.FollowRotation = true;
+             t.LockX = t.LockY = t.LockZ = true;
+         },
+         start, targetAngles},
+        {"no flags: the whole position and no rotation", [](CameraTarget&) {}, target, startAngles},
         {"locks on rotation do nothing without FollowRotation",
          [](CameraTarget& t) { t.LockRotationX = true; }, target, startAngles},
     };
@@ -71,12 +90,83 @@
         world.Add<volley::TargetManager>("Managers").SetTarget(&followed);
         CameraTarget& follow = world.Add<CameraTarget>("Follow");
         follow.GetTransform().SetPosition(start);
+        follow.GetTransform().SetEulerAngles(startAngles);
         // The flags are set before the first step, so they already apply when the follower first
         // moves.
         c.setup(follow);
         world.Step(1);
         ExpectNear(follow.GetTransform().Position(), c.position);
         ExpectNear(follow.GetTransform().EulerAngles(), c.angles);
+    }
+}
+
+TEST(CameraTarget, ALockSetWhileFollowingHoldsTheAxisUntilItIsReleased) {
+    engine::TestWorld world;
+    Transform& followed = world.CreateObject("Archer").GetTransform();
+    followed.SetPosition({1, 2, 3});
+    world.Add<volley::TargetManager>("Managers").SetTarget(&followed);
+    CameraTarget& follow = world.Add<CameraTarget>("Follow");
+    world.Step(1);
+    ExpectNear(follow.GetTransform().Position(), {1, 2, 3});
+
+    follow.LockY = true;
+    followed.SetPosition({10, 20, 30});
+    // Two frames, so that a held axis creeping towards the target would show.
+    world.Step(2);
+    {
+        SCOPED_TRACE("the height reached so far is held");
+        ExpectNear(follow.GetTransform().Position(), {10, 2, 30});
+    }
+    follow.LockY = false;
+    world.Step(1);
+    {
+        SCOPED_TRACE("a released axis catches up");
+        ExpectNear(follow.GetTransform().Position(), {10, 20, 30});
+    }
+}
+
+TEST(CameraTarget, FollowsTheTargetTheManagerHasNow) {
+    engine::TestWorld world;
+    Transform& first = world.CreateObject("First").GetTransform();
+    first.SetPosition({1, 2, 3});
+    Transform& second = world.CreateObject("Second").GetTransform();
+    second.SetPosition({7, 8, 9});
+    volley::TargetManager& manager = world.Add<volley::TargetManager>("Managers");
+    manager.SetTarget(&first);
+    CameraTarget& follow = world.Add<CameraTarget>("Follow");
+    world.Step(1);
+    ExpectNear(follow.GetTransform().Position(), {1, 2, 3});
+
+    manager.SetTarget(&second);
+    world.Step(1);
+    {
+        SCOPED_TRACE("the manager's new target");
+        ExpectNear(follow.GetTransform().Position(), {7, 8, 9});
+    }
+    // The old target moves on, so a follower still holding on to it would leave {7, 8, 9}.
+    manager.SetTarget(engine::Ref<Transform>());
+    second.SetPosition({70, 80, 90});
+    world.Step(1);
+    {
+        SCOPED_TRACE("a manager without a target moves nothing");
+        ExpectNear(follow.GetTransform().Position(), {7, 8, 9});
+    }
+}
+
+TEST(CameraTarget, UpdatePositionTakesTheUnlockedAxesAtOnce) {
+    engine::TestWorld world;
+    Transform& target = world.CreateObject("Archer").GetTransform();
+    target.SetPosition({10, 20, 30});
+    CameraTarget& follow = world.Add<CameraTarget>("Follow");
+    follow.GetTransform().SetPosition({1, 2, 3});
+    follow.LockX = true;
+    follow.UpdatePosition(&target);
+    ExpectNear(follow.GetTransform().Position(), {1, 20, 30});
+
+    follow.UpdatePosition(engine::Ref<Transform>());
+    {
+        SCOPED_TRACE("an empty target changes nothing");
+        ExpectNear(follow.GetTransform().Position(), {1, 20, 30});
     }
 }
 
@@ -108,6 +198,14 @@
     {
         SCOPED_TRACE("a destroyed target moves nothing");
         ExpectNear(follow.GetTransform().Position(), {7, 8, 9});
+    }
+    engine::SceneObject& next = world.CreateObject("Next");
+    next.GetTransform().SetPosition({1, 1, 1});
+    follow.Target = &next.GetTransform();
+    world.Step(1);
+    {
+        SCOPED_TRACE("a new target is followed again");
+        ExpectNear(follow.GetTransform().Position(), {1, 1, 1});
     }
 }
 
@@ -131,12 +229,27 @@
     // The other label stays at the origin, so its direction from (-20, 0, 0) is +x.
     ExpectNear(byDefault.GetTransform().Forward(), glm::normalize(glm::vec3(3, -5, 16)));
     ExpectNear(given.GetTransform().Forward(), {1, 0, 0});
+    {
+        // Forward alone would also fit a label rolled about it. Upright, its right is world up
+        // crossed with forward: (0, 1, 0) x (3, -5, 16) = (16, 0, -3).
+        SCOPED_TRACE("the label stays upright");
+        ExpectNear(byDefault.GetTransform().Right(), glm::normalize(glm::vec3(16, 0, -3)));
+    }
 
     camera.GetTransform().SetPosition({3, 1, 0});
+    other.GetTransform().SetPosition({0, 0, 20});
     world.Step(1);
     {
         SCOPED_TRACE("it follows the camera every frame");
         ExpectNear(byDefault.GetTransform().Forward(), {0, 0, 1});
+        ExpectNear(given.GetTransform().Forward(), {0, 0, -1});
+    }
+    // The main camera was only the default: (3, 1, 4) - (0, 0, 20) = (3, 1, -16).
+    byDefault.CameraTransform = &other.GetTransform();
+    world.Step(1);
+    {
+        SCOPED_TRACE("a camera given later replaces the main one");
+        ExpectNear(byDefault.GetTransform().Forward(), glm::normalize(glm::vec3(3, 1, -16)));
     }
 }
 
